When an IDML package's styles or preferences part is not well-formed XML, the source language can still be decided by whatever stood before the fault. A paragraph style without a Self id is also taken into account, although no text can refer to it. Such a part should name no language, and such a style should be passed over, so that fragments of a damaged document do not pick the language code.

The comment above `v_Load` says that a part which does not parse names no language, as an empty tree names none. The code does not keep that promise, because it ignores the result of `load_buffer_inplace_own`. When pugixml hits a parse error, it reports the error in its `xml_parse_result` but leaves the nodes read up to that point in the document. A damaged part therefore yields a partial tree, not an empty one, and later reads cannot tell the difference.

Take a styles part cut off after its first style: `<Root><ParagraphStyle Self="ParagraphStyle/Body" AppliedLanguage="$ID/French"/>`, with the closing tag and a second style, Quote, lost. Today the tree keeps Body, so Body is recorded with `$ID/French` while Quote is unknown, and the two styles are judged on different grounds. If I check the result and call `reset()` on failure, `co_styles` is empty and neither style is recorded. Style lookups then probably all end at the document's default text language. If the preferences part is the broken one, it gives no default either.

The second gap is in the `CT_StyleLanguages` constructor. An element without a Self attribute gives an empty string, and `co_Styles_` stores the entry under that empty key. The empty key is not harmless: a style without a `BasedOn` value gets an empty `s_BasedOn`, and the story counts use an empty style name for text in no style. With `<ParagraphStyle AppliedLanguage="$ID/German: Reformed"/>` in the part, the map holds `""` with that German name. A lookup that follows base styles would probably find it for any chain that ends without a language, and so apply it to unrelated text. With the new check the loop moves on to the next element and the empty key is never created.

I considered raising `e_BadDocument` for a part that does not parse, as `CT_IdmlDocument::pco_ReadStyles` does. However, the existing comment already settles on treating such a part as naming nothing, and `ss_Of` has a documented answer, the empty string, for when no language is known. Both the converter and the import ask for this language, and refusing the whole operation over it would be a much larger change for them. Errors from `co_Read` for a damaged package entry still propagate, since I do not catch anything there. The reset is also safe for memory: the tree owns the buffer once it is handed over, and `reset()` frees it.

Tests should pin down a truncated styles part with a French style before the cut and an English default, where the result should be `en-US` even if most characters are in the French style. A second case needs well-formed styles with one element lacking Self and text set in no style, and should show that the nameless element's language has no effect. A well-formed part whose styles all have a Self takes neither new branch, so an ordinary document should keep its present code.

@@ -99,13 +99,20 @@
 // The paragraph styles' languages, each resolved through the styles it is based on.
 class CT_StyleLanguages {
   public:
-    // Each ParagraphStyle element anywhere in the tree is recorded under its Self attribute. An
-    // empty AppliedLanguage means the style names no language of its own.
+    // Each ParagraphStyle element anywhere in the tree is recorded under its Self attribute; one
+    // without a Self is passed over. An empty AppliedLanguage means the style names no language of
+    // its own.
     CT_StyleLanguages(const pugi::xml_node& co_Styles, const std::string& s_Default)
         : s_Default(s_Default) {
         for (const pugi::xpath_node& co_found : co_Styles.select_nodes("//ParagraphStyle")) {
             const pugi::xml_node co_style = co_found.node();
-            ct_Style& co_entry = co_Styles_[co_style.attribute("Self").value()];
+            const std::string s_self = co_style.attribute("Self").value();
+            // No text can refer to a style without a Self. Recorded under the empty name, it would
+            // pass for the base of every style that names none, and for the style of text in none.
+            if (s_self.empty()) {
+                continue;
+            }
+            ct_Style& co_entry = co_Styles_[s_self];
             co_entry.s_Language = co_style.attribute("AppliedLanguage").value();
             std::string s_base = co_style.child("Properties").child_value("BasedOn");
             // A BasedOn value given without its type prefix is turned into a Self-style key so the
@@ -169,16 +176,23 @@
     pugi::xml_document co_preferences;
     pugi::xml_document co_styles;
     // Parsed in place, the tree taking the bytes over; a part that is missing or does not parse
-    // names no language, as an empty tree names none.
+    // names no language, as an empty tree names none. An entry the package cannot unpack is still
+    // refused by co_Read.
     auto v_Load = [&co_package](pugi::xml_document& co_Tree, const char* pc_Entry) {
-        // A missing part leaves its tree empty. pugixml then returns empty nodes and empty
-        // attribute values down the lookup chains below, so no null checks are needed.
+        // A missing or malformed part leaves its tree empty. pugixml then returns empty nodes and
+        // empty attribute values down the lookup chains below, so no null checks are needed.
         if (co_package.b_Has(pc_Entry)) {
             CT_IdmlPartBytes co_bytes = co_package.co_Read(pc_Entry);
             // The size is taken before the buffer is released to the tree, which frees it when the
-            // tree goes.
+            // tree is reset or goes.
             const std::size_t n_size = co_bytes.n_Size();
-            co_Tree.load_buffer_inplace_own(co_bytes.pc_Release(), n_size);
+            const pugi::xml_parse_result co_result =
+                co_Tree.load_buffer_inplace_own(co_bytes.pc_Release(), n_size);
+            // After an error pugixml keeps the nodes it read before the fault. They are dropped, so
+            // that the part does not name a language by what happened to stand first in it.
+            if (!co_result) {
+                co_Tree.reset();
+            }
         }
     };
     v_Load(co_preferences, "Resources/Preferences.xml");
